Saving can write a scene file that the program then refuses to open. The reader rejects any scene text above 1 GiB, but the save packs and writes such a scene, replaces the previous file and reports success, so the user loses a readable file without knowing it. A scene above that limit must not be saved: the save should fail, keep the old file, and say how large the scene is and which nodes take the most space. A save that succeeds close to the limit should warn the user. A compression failure should no longer be reported as a scene that is too large.

The save formats the scene into pieces of text, packs them and writes the result. A comment at that point promises that a file that Open would refuse is not written, so that the user keeps the old file and gets a message. For the size of the text, nothing in the packing step keeps that promise: the pieces go straight to `SceneFile::PackSceneText`, and the only later test is whether `packed` is empty.

An empty result is a much weaker test than the one the reader makes. By its declared contract, `PackSceneText` comes back empty when the text is too long for a 32-bit length or when the compressor fails. The reader, on the other hand, refuses a declared length above `SceneFile::MaxSceneTextBytes`, which is 1 GiB. Between 1 GiB and about 4 GiB the save therefore succeeds and the file cannot be opened again.

This is worse than a failed save, because the write replaces the target. The user had a readable scene under that name, saves, finds "SAVING TO PWZ" in the log and `true` as the answer, and discovers the loss only when opening the file. By then the session that held the scene may be closed. So the check has to run before anything is written.

Take a scene whose text is 1.5 GiB, that is 1610612736 bytes. Today this fits a 32-bit length, so packing normally gives a non-empty array, the file is written and `SaveToFile` answers true. With the change, 1610612736 is greater than 1073741824, so packing is skipped, the message says that the scene takes 1536 MiB against 1024 MiB, the old file stays and the answer is false.

The comparison has to match the reader's exactly. The reader refuses a length above the cap, so a text of exactly 1 GiB is still readable and must still be saved. I therefore refuse only when `textBytes > SceneFile::MaxSceneTextBytes`, and I use that constant rather than a second number. If the limit moves one day, both sides move together. The assumption that loading uses this default cap still has to be checked, but the constant is documented as the largest text a file may uncompress to.

The size itself is simply the sum of the piece sizes, because the pieces joined in order are the text that gets packed. I measure it before packing, since compressing more than a gigabyte just to throw the result away would waste a lot of time. The sum is a `std::int64_t`, the type of the limit, so the comparison mixes no signed and unsigned values.

A bare "too large" leaves the user stuck: the work exists only in memory and nothing says what to delete or reduce. So the message also names the three nodes whose records take the most text, each with its size. A heavy mesh or a dense set of curves then stands out at once. Three is enough to act on and keeps the message to one readable sentence.

To find those sizes I could try to map pieces back to nodes, since there is one piece for each attribute. However, the exact layout of the pieces belongs to the formatter, and counting on it here would break silently if it changed. Instead I format each node alone through `SceneFile::FormatSceneText` and take the length. The few bytes of an empty header and the record counts around a lone record do not matter at a scale of mebibytes.

This second formatting costs time, but only on a save that has already been refused. Memory matters more, because the whole text and the copied values are both large at that moment. The size report therefore runs after the block that owns `pieces` has ended, and it takes over the node entries by move, so each one is freed once it is measured. `content` is not used again on that path. A value that is inf or NaN is probably warned about a second time in the log, which I accept.

Sizes are rounded up to whole mebibytes. With ordinary rounding, a text one byte over the limit would read as 1024 MiB against 1024 MiB, which looks like a mistake. Rounded up it reads 1025 against 1024. The same rounding shows a tiny node as 1 MiB, but such a node reaches the list only when the scene has fewer than three large ones.

A refusal that comes without notice is still unpleasant, so a successful save above seven eighths of the limit, 896 MiB, adds a warning to the log and to the GUI. For example, a text of 900 MiB is 943718400 bytes, which is above 939524096. Today that save shows no sign of being near the limit; with the change it is still written and still answers true, and the user also reads that the scene takes 900 MiB of the 1024 MiB. The warning comes after the write, so it never announces a save that then fails.

Once the size is checked first, an empty `packed` can no longer mean that the text is too long, because 1 GiB is far below the 32-bit limit. What remains is a failure of the compressor, so the present reason, "the scene is too large to be saved in one file", would be wrong there. It is already misleading today when the compressor fails on a small scene. I replace it with "the scene could not be compressed" and mend the comment above it.

Node names are user text, so they need the same care as paths in an HTML message. `ReportSaveFailure` already escapes the whole reason, which covers a node called "<b>", and I only extend its comment to say so. The near-limit warning contains no node name, but it escapes the file name in the same way. `CollectSceneFileRecords` does not write a file, so I leave its behaviour alone and state in its comment that the limit is not applied there.

Ordinary saves must stay as they are: the existing tests assert that `SaveToFile` answers true for small scenes, and these take the same path to the same packed bytes. A test for the new refusal should pin down that the answer is false, that an existing target keeps its bytes and that the largest node comes first in the message. It needs more than 1 GiB of scene text, so it belongs with slow tests if it is written at all. The boundary at exactly 1 GiB deserves a careful review instead.

@@ -10,9 +10,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace TAVO::SG {
 
 namespace {
+// A saved scene whose text is longer than this gets a warning: little room is left below the limit.
+constexpr std::int64_t NearLimitTextBytes = SceneFile::MaxSceneTextBytes - SceneFile::MaxSceneTextBytes / 8;
+// How many nodes the message about a too large scene names.
+constexpr std::size_t LargestNodesShown = 3;
+
+// Rounded up, so that a text just above the limit does not read as if it had the limit's size.
+std::string MebibyteText(std::int64_t bytes)
+{
+    constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+std::int64_t TextSize(const std::vector<std::string>& pieces)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& piece : pieces)
+        bytes += static_cast<std::int64_t>(piece.size());
+    return bytes;
+}
+
 // A null node counts as not being a store point, so callers that must reject null check for it
 // themselves, as the connection loop does with its owner.
 bool IsStorePoint(SGBaseNode* node)
@@ -21,13 +49,48 @@
 }
 
 // The log gets the raw text, while the GUI message is HTML, so file name and reason are escaped
-// there: a "<" in a path would otherwise be read as markup.
+// there: a "<" in a path or a node name would otherwise be read as markup.
 void ReportSaveFailure(const std::string& fileName, const std::string& reason)
 {
     spdlog::error("Saving {} failed: {}", fileName, reason);
     LogToGUI("<br><span style='color:grey'>File Not Saved: </span> <span style='color:red'>"
                  + Logger::EscapeHtml(fileName) + ": " + Logger::EscapeHtml(reason)
                  + ". The previous file, if any, is unchanged.</span>",
+             true);
+}
+
+// Why a scene of textBytes is not saved, with the nodes whose records take the most text, largest
+// first. Each record is formatted again on its own; the few bytes around a lone record do not
+// matter at this scale. Takes the nodes over and frees each one once it is measured.
+std::string TooLargeReason(std::vector<SceneFile::NodeEntry> nodes, std::int64_t textBytes)
+{
+    std::vector<std::pair<std::int64_t, std::string>> sizes; // bytes, node name
+    sizes.reserve(nodes.size());
+    for (SceneFile::NodeEntry& node : nodes) {
+        std::string name = node.Name;
+        SceneFile::SceneContent alone;
+        alone.Nodes.push_back(std::move(node));
+        sizes.emplace_back(static_cast<std::int64_t>(SceneFile::FormatSceneText(alone).size()), std::move(name));
+    }
+    const std::size_t shown = std::min(sizes.size(), LargestNodesShown);
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(shown), sizes.end(),
+                      std::greater<>());
+
+    std::string reason = "the scene takes " + MebibyteText(textBytes) + " of text, more than the "
+                         + MebibyteText(SceneFile::MaxSceneTextBytes) + " that can be opened again. Largest nodes: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        reason += (i ? ", " : "") + sizes[i].second + " (" + MebibyteText(sizes[i].first) + ")";
+    return reason;
+}
+
+// For a scene that was saved but leaves little room below the limit.
+void WarnNearSizeLimit(const std::string& fileName, std::int64_t textBytes)
+{
+    const std::string usage = "the scene takes " + MebibyteText(textBytes) + " of the "
+                              + MebibyteText(SceneFile::MaxSceneTextBytes) + " of text that a scene file can hold";
+    spdlog::warn("Saved {}, but {}", fileName, usage);
+    LogToGUI("<br><span style='color:grey'>File Saved: </span> <span style='color:orange'>"
+                 + Logger::EscapeHtml(fileName) + ": " + usage + ". A larger scene is not saved.</span>",
              true);
 }
 } // namespace
@@ -84,7 +147,8 @@
 }
 
 // Goes through the formatted text and back, so the result shows what the file would hold. A split
-// failure is only logged, and records is still returned.
+// failure is only logged, and records is still returned. The size limit of SaveToFile is not
+// applied here.
 SceneFile::SceneRecords SceneGraph::CollectSceneFileRecords()
 {
     SceneFile::SceneRecords records;
@@ -103,6 +167,7 @@
         content = CollectSceneFileContent();
     }
     QByteArray packed;
+    std::int64_t textBytes = 0;
     {
         const std::vector<std::string> pieces = SceneFile::FormatScenePieces(content);
         // A file that Open would refuse is not written: the user keeps the old one and the message.
@@ -110,13 +175,20 @@
             ReportSaveFailure(fileName, unreadable);
             return false;
         }
+        textBytes = TextSize(pieces);
         // The views point into pieces, which must outlive this call; the block then frees the text
-        // before the file is written.
-        packed = SceneFile::PackSceneText(std::vector<std::string_view>(pieces.begin(), pieces.end()));
-    }
-    // An empty result is how packing reports failure here.
+        // before the file is written, or before the nodes of a too large scene are measured.
+        if (textBytes <= SceneFile::MaxSceneTextBytes)
+            packed = SceneFile::PackSceneText(std::vector<std::string_view>(pieces.begin(), pieces.end()));
+    }
+    // The reader refuses a longer text, so writing it would replace a readable file by a useless one.
+    if (textBytes > SceneFile::MaxSceneTextBytes) {
+        ReportSaveFailure(fileName, TooLargeReason(std::move(content.Nodes), textBytes));
+        return false;
+    }
+    // The text is within the limit here, so an empty result means that the compressor failed.
     if (packed.isEmpty()) {
-        ReportSaveFailure(fileName, "the scene is too large to be saved in one file");
+        ReportSaveFailure(fileName, "the scene could not be compressed");
         return false;
     }
     std::string error;
@@ -125,6 +197,8 @@
         return false;
     }
     spdlog::info("SAVING TO PWZ-----> Nodes: {0}  Connections: {1}", content.Nodes.size(), content.Connections.size());
+    if (textBytes > NearLimitTextBytes)
+        WarnNearSizeLimit(fileName, textBytes);
     return true;
 }
 
